The LCD surface tests check that a rectangle sticking out of the LCD raises a warning or stays out of the chain, but not that the kept picture is left untouched. They should check this for 3-byte, word and RGB565 rectangles, because a clipped or spilled write would otherwise go unnoticed.

The refusal test for 3-byte rectangles ends by counting the log entries that contain "outside the 120x100 LCD" and expecting 2. The word test ends by sending updateWords at (119, 0) with a width of 2 and expecting the end filter to still hold 1 update. Neither looks at the picture after the refusal. FilteredLcd hands a rectangle to the chain as a part of that picture, in a step after writing it there, so a rectangle could be written into it, warned about and withheld from the chain, and both tests would still pass. The damage would only show in a later snapshot or whole-picture refresh.

The snapshot is the right place to look, because it reads the kept picture at the LCD's own size. In the 3-byte test nothing should have been drawn, so I can compare all 120 x 100 pixels with black. This catches a clipped write as well as one that lands elsewhere in the picture. In the word test an accepted rectangle is already in the picture, so I check two chosen pixels instead. (119, 0) is where a clipped write would land. (0, 1) follows it in a packed picture 120 pixels wide, so an unclipped write would spill there.

RGB565 belongs in the same check. FilteredLcd overrides updateRgb565 and turns those pixels straight into its picture, so the word case does not necessarily speak for it. I send two white pixels, 0xFFFF each, to the same position. They would be easy to see if either were stored.

As an example, the first word sent at (119, 0) is 0x030201. If it were clipped into the picture, the snapshot would read 3, 2, 1 there. The present lines would accept that as long as the end filter still held 1 update, while the new check expects 0, 0, 0 and fails. The expected warning count and update count stay as they are. The program itself needs no change, since its contract already says that a rectangle outside the LCD is refused.

@@ -409,6 +409,15 @@
         warnings += entry.level == 1 && entry.text.find("outside the 120x100 LCD") != std::string::npos;
     }
     EXPECT_EQ(warnings, 2u);
+    // Refused means that the kept picture is left alone too: it was never drawn on, so a clipped
+    // or misplaced write would show as a pixel that is not black.
+    wxImage image;
+    lcd.snapshot(image);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            ASSERT_EQ(rgbAt(image, x, y), (std::array{0, 0, 0})) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LcdSurface, TextIsDrawnInTheBuiltInFaceAndShownByUpdate) {
@@ -536,7 +545,15 @@
 
     // Outside the LCD: refused as 3-byte rectangles are.
     lcd.updateWords(119, 0, 2, 1, words, 2);
+    // So are RGB565 pixels, which are turned straight into the picture.
+    const std::uint16_t white[2] = {0xFFFF, 0xFFFF};
+    lcd.updateRgb565(119, 0, 2, 1, white, 2);
     EXPECT_EQ(end->updates.size(), 1u);
+    // Neither left a pixel behind: not the one that would have fitted, at (119, 0), nor the one
+    // after it, which would have spilled to the start of the next row.
+    lcd.snapshot(image);
+    EXPECT_EQ(rgbAt(image, 119, 0), (std::array{0, 0, 0}));
+    EXPECT_EQ(rgbAt(image, 0, 1), (std::array{0, 0, 0}));
 }
 
 // The UI thread holds the chain while the display reads a frame. A kernel
